Formula text runs set in fonts such as ArialMT or TimesNewRomanPSMT get faux bold and faux italic even when the real faces, for example Arial-BoldMT, are installed. These families keep "MT" behind the style in their PostScript names, and the face search misses that. Runs should use the installed bold, italic and bold italic faces of such families, because real faces look better than synthesized ones.

TextRunFaceOf derives the family by cutting the base font's PostScript name at its first '-', and faceOf appends each style suffix to that family and compares the result with the installed names. This works for names like "Minion-Regular", where the style comes last. It fails for families that write "MT" after the style, because there the style sits in the middle of the name and no plain append can produce it.

Take the base "ArialMT" with bold requested. The name has no '-', so the family is "ArialMT", and the suffixes "-Bold" and "Bold" give "ArialMT-Bold" and "ArialMTBold". Neither equals "Arial-BoldMT", so the real face is missed and the run probably keeps the fauxBold flag set at the start of the function. The base "Arial-BoldMT" fares no better: its family is "Arial", the candidates are "Arial-Bold" and "ArialBold", and a font that is already bold probably gets faux bold on top. With the new candidates, both bases also try "Arial-BoldMT" and find it. In the same way, "TimesNewRomanPSMT" leads to "TimesNewRomanPS-BoldMT".

I could add entries such as "-BoldMT" to the suffix lists, but that only helps a base that contains a '-'. From "ArialMT" it would build "ArialMT-BoldMT", so the ending has to come off the family as well. Matching any installed name that contains the family and the word "Bold" would be looser, and it could pick a condensed or otherwise different face. I prefer to build exact names in a small helper, StyledNames, and leave the comparison in faceOf as it is.

Order matters for fonts that resolve today. StyledNames lists the plain family-plus-suffix names first and adds the "MT" forms after them, so within one faceOf call a plain match still wins. The extra forms are built only when the base name itself ends in "MT". A base such as "Minion-Regular" therefore gets exactly the same candidates as before, and so does "GillSansMT-Regular", whose "MT" belongs to the family part and not to the end of the name. The ending is stripped from the family only if it is there, which covers both "ArialMT" and "Arial-BoldMT".

One effect is noticeable outside: the formula art code names its character style from StyleName, which begins with the font name, so a bold ArialMT run gets a style named after "Arial-BoldMT". That is correct, since the style carries a different font. Tests should pin down "ArialMT" and "Arial-BoldMT" with bold requested and "Arial-BoldMT" installed, a bold italic request that finds "Arial-BoldItalicMT", and "ArialMT" without any styled face, which should still come out faux. A case with both "ArialMT-Bold" and "Arial-BoldMT" installed should confirm that the plain name is preferred.

@@ -60,6 +60,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The PostScript names that a styled face of the base font's family can have, one for each suffix
+// ("-Bold", "Bold" ...), the likeliest first.
+std::vector<std::string> StyledNames(const std::string& base,
+                                     std::initializer_list<const char*> suffixes)
+{
+    // The family is the name up to its first '-', so "Minion-Regular" gives "Minion". A name with
+    // no '-' is taken whole, so "Helvetica" is tried as "HelveticaBold".
+    std::string family = base.substr(0, base.find('-'));
+    std::vector<std::string> names;
+    for (const char* suffix : suffixes) names.push_back(family + suffix);
+    // Some families keep an "MT" behind the style: the bold face of "ArialMT" is "Arial-BoldMT",
+    // that of "TimesNewRomanPSMT" is "TimesNewRomanPS-BoldMT". Those names come after the plain
+    // ones.
+    const std::string ending = "MT";
+    if (!base.ends_with(ending)) return names;
+    if (family.ends_with(ending)) family.resize(family.size() - ending.size());
+    for (const char* suffix : suffixes) names.push_back(family + suffix + ending);
+    return names;
+}
+
+}  // namespace
+
 TextRunFace TextRunFaceOf(FontKey base, bool bold, bool italic)
 {
     TextRunFace face;
@@ -75,12 +99,8 @@
     face.font = base;
     face.fontName = installed->postScriptName;
     if (!bold && !italic) return face;
-    // The family is the name up to its first '-', so "Minion-Regular" gives "Minion". A name with
-    // no '-' is taken whole, so "Helvetica" is tried as "HelveticaBold".
-    const std::string family = face.fontName.substr(0, face.fontName.find('-'));
     const auto faceOf = [&](std::initializer_list<const char*> suffixes) -> const InstalledFont* {
-        for (const char* suffix : suffixes) {
-            const std::string name = family + suffix;
+        for (const std::string& name : StyledNames(face.fontName, suffixes)) {
             for (const InstalledFont& f : fonts) {
                 if (f.postScriptName == name) return &f;
             }
